Make same width, Make same height and Make same size pass over every docked control, even where the docking leaves the dimension free. Two panels docked to the top cannot be given one height with the tool, although each panel's height is its own.

These tools should also size docked controls: the height of those docked to the top or bottom, the width of those docked to the left or right. The docked edge must stay in place. A dimension that the layout decides, for the control or for the reference, must not be passed to a docked control. Freely placed controls behave as before.

The three size operations, MakeSameWidth, MakeSameHeight and MakeSameSize, each hand EachOther a lambda that calls Place with the reference's width, height or both. Which controls get there is decided earlier, in Movable. Its loop accepts a control only when it is on the reference's parent and its Align() is alNone. A docked control fails that test whatever the operation is about to do to it.

That test suits an operation that moves things. The parent's layout decides where a docked control sits, so a new Left or Top would not last. It is too strict for sizes. A control with alTop or alBottom is stretched across the parent, yet its height is its own, and for alLeft and alRight the same holds for the width. The user sets exactly these numbers by hand for toolbars and side panels, and making them equal is what the size tools are for.

Take a reference with alNone, 100 wide and 40 high, and a panel with alTop at 0, 0 that is 300 wide and 25 high. Today MakeSameHeight drops the panel from the list, so nothing is sized and the answer is false. With the new lines the panel's own dimension is its height, Place gets 0, 0, 300, 40, and the answer is true. MakeSameSize does the same to this panel, because the width of 300 belongs to the layout.

The simplest step would be to relax the Align test inside Movable. I reject that because Movable also serves operations that set positions, and they would then start pushing docked controls around. Instead I split it. Siblings does the parent check and the removal of duplicates, and Movable takes that list and drops everything after the reference whose Align() is not alNone. Movable therefore answers the same list as before, in the same order, with the reference kept whatever its Align is.

The size operations then work from Siblings and decide for each control and each dimension. OwnDimensions answers both for alNone, the height for alTop and alBottom, the width for alLeft and alRight, and neither for the rest. An alClient control takes whatever space remains, so neither of its dimensions can be set usefully. For alCustom I have no rule to rely on, so leaving it alone is the cautious choice, and it is also what happens today.

The reference needs a condition too. Suppose a parent is 200 high, with a panel docked to the top that is 30 high and an alClient reference that fills the remaining 170. Copying 170 to the panel would probably make the layout shrink the reference to 30, and a second use of the tool would copy 30 back. The two would never agree. So a docked control follows a dimension only when the reference owns that dimension as well, and in this example the panel keeps its 30.

Freely placed controls are exempt from that condition. Today an alNone control takes the height of an alClient reference without trouble, because resizing it does not take space from the docked controls. SizableDimensions therefore answers Wanted unchanged for alNone before it looks at the reference. Anyone who uses the tools that way gets the same bounds and the same answer as now.

The far edges need care. If a control docked to the bottom grew while keeping its Top, its lower edge would leave the parent's edge. With several controls stacked at the bottom, the layout probably orders them by position, so an edge that sticks out could even swap two of them. PlaceSized moves Top for alBottom and Left for alRight by the difference in size. A status panel at top 180 with height 20 that becomes 40 high is placed at top 160, and its lower edge stays at 200.

I read the reference's width and height once, before the loop. Sizing a docked control is likely to make the parent lay out its children at once, and I do not want a value that could change halfway through the list. The condition on the reference already keeps a copied dimension out of the layout's hands, so this is mostly a matter of making the loop easy to reason about.

I considered holding the layout back with DisableAlign and EnableAlign on the parent, so that it runs once for the whole list. It is not needed for a correct result, since each control's docked edge stays put and its current position is read just before it is placed. It would also tie this code to exactly when EnableAlign lays out the children. If many docked controls are ever sized together and the repeated layout is noticeable, it can be added in SizeOthers without touching anything else.

The answer of the operations keeps its meaning. Place still answers false when the bounds are already right, so a second use on the same controls reports no change, provided the layout respects the heights and widths it is given. A docked control with no dimension to set goes through Place with its present bounds and also counts as unchanged. An empty list or a null first entry gives an empty Siblings list, and SizeOthers then answers false.

The designer uses that answer, and it will now be true in cases where it used to be false. It also calls ApplyAlignTool twice in one place and keeps the first result, probably to try the tool and put the bounds back before recording an undo step. It still has to be checked that this restores docked controls properly, and that controls outside the selection which shift with the layout return to their places. The signatures stay as they are, so the callers need no adaptation to compile.

Tests should pin down each docked side. An alTop and an alBottom control should take the height and keep the docked edge, and an alLeft and an alRight control should do the same with the width. MakeSameWidth on an alTop control should answer false and leave its bounds alone, while MakeSameSize should change only its height. Each successful case should be repeated and expected to answer false.

Two more cases guard the boundaries. With an alClient reference, a docked control must stay as it is while a freely placed one still takes the reference's size. And a position operation such as AlignLeftEdges, given a docked control after the reference, must still leave that control where the layout put it, which shows that the split of Movable has not widened the other tools.

@@ -14,9 +14,8 @@
     return (A % B != 0 && (A < 0) != (B < 0)) ? Q - 1 : Q;
 }
 
-// The reference followed by the controls that may move: on the reference's parent, placed by
-// their bounds (not by Align), each once.
-TControlList Movable(const TControlList &Controls)
+// The reference followed by the other controls on its parent, each once.
+TControlList Siblings(const TControlList &Controls)
 {
     TControlList Result;
     // An empty list or a null first entry yields an empty list, and every operation then does
@@ -28,12 +27,26 @@
     // The reference is pushed unconditionally, whatever its Align; the find skips it when met
     // again, along with any duplicates, and null entries are skipped.
     for (TControl *C : Controls)
-        if (C && C->Parent() == Reference->Parent() && C->Align() == alNone &&
+        if (C && C->Parent() == Reference->Parent() &&
             std::find(Result.begin(), Result.end(), C) == Result.end())
             Result.push_back(C);
     return Result;
 }
 
+// The reference followed by the controls that may move: on the reference's parent, placed by
+// their bounds (not by Align), each once.
+TControlList Movable(const TControlList &Controls)
+{
+    TControlList Result = Siblings(Controls);
+    if (Result.empty())
+        return Result;
+    // The search starts after the reference, which stays whatever its Align.
+    Result.erase(std::remove_if(Result.begin() + 1, Result.end(),
+                                [](TControl *C) { return C->Align() != alNone; }),
+                 Result.end());
+    return Result;
+}
+
 bool Place(TControl *C, int Left, int Top, int Width, int Height)
 {
     // Leaving unchanged bounds alone gives the false that tells callers nothing moved.
@@ -43,7 +56,7 @@
     return true;
 }
 
-// Runs Move on every control but the reference; answers whether any changed.
+// Runs Move on every movable control but the reference; answers whether any changed.
 template <class F>
 bool EachOther(const TControlList &Controls, F Move)
 {
@@ -51,6 +64,79 @@
     bool Changed = false;
     for (size_t I = 1; I < List.size(); ++I)
         Changed = Move(*List.front(), *List[I]) || Changed;
+    return Changed;
+}
+
+// A choice of the two dimensions of a control.
+struct TDimensions {
+    bool Width = false;
+    bool Height = false;
+};
+
+// The dimensions that are the control's own; the parent's layout decides the others.
+TDimensions OwnDimensions(const TControl &C)
+{
+    switch (C.Align()) {
+    case alNone:
+        return {true, true};
+    case alTop:
+    case alBottom:
+        // Stretched across the parent, as high as the control says.
+        return {false, true};
+    case alLeft:
+    case alRight:
+        return {true, false};
+    default:
+        // alClient fills the space that is left, and alCustom follows rules not known here.
+        return {false, false};
+    }
+}
+
+// Those of the Wanted dimensions that C can take over from the reference.
+TDimensions SizableDimensions(const TControl &Reference, const TControl &C, TDimensions Wanted)
+{
+    // A freely placed control takes any size, also one that the layout gave the reference.
+    if (C.Align() == alNone)
+        return Wanted;
+    // A docked control takes space from the layout, so a reference sized by that layout would
+    // change in turn: in a parent 200 high, a top panel of 30 given the 170 of an alClient
+    // reference would leave the reference 30. Such a dimension is not copied.
+    const TDimensions Own = OwnDimensions(C);
+    const TDimensions Given = OwnDimensions(Reference);
+    return {Wanted.Width && Own.Width && Given.Width, Wanted.Height && Own.Height && Given.Height};
+}
+
+// Sizes C and keeps its top-left corner, or the docked edge of a control docked right or bottom.
+bool PlaceSized(TControl *C, int Width, int Height)
+{
+    int Left = C->Left();
+    int Top = C->Top();
+    // A bottom panel at 180 with height 20 that becomes 40 high goes to 160: its lower edge stays
+    // at 200.
+    if (C->Align() == alRight)
+        Left += C->Width() - Width;
+    else if (C->Align() == alBottom)
+        Top += C->Height() - Height;
+    return Place(C, Left, Top, Width, Height);
+}
+
+// Gives the other controls the Wanted dimensions of the reference, docked controls only those
+// that their Align leaves to them; answers whether any changed.
+bool SizeOthers(const TControlList &Controls, TDimensions Wanted)
+{
+    const TControlList List = Siblings(Controls);
+    if (List.empty())
+        return false;
+    const TControl &Reference = *List.front();
+    // Read once, since sizing a docked control can lay out the parent's children again.
+    const int Width = Reference.Width();
+    const int Height = Reference.Height();
+    bool Changed = false;
+    for (size_t I = 1; I < List.size(); ++I) {
+        TControl *C = List[I];
+        const TDimensions Sized = SizableDimensions(Reference, *C, Wanted);
+        Changed = PlaceSized(C, Sized.Width ? Width : C->Width(), Sized.Height ? Height : C->Height()) || Changed;
+    }
     return Changed;
 }
 
@@ -188,23 +274,17 @@
 
 bool MakeSameWidth(const TControlList &Controls)
 {
-    return EachOther(Controls, [](TControl &R, TControl &C) {
-        return Place(&C, C.Left(), C.Top(), R.Width(), C.Height());
-    });
+    return SizeOthers(Controls, {.Width = true, .Height = false});
 }
 
 bool MakeSameHeight(const TControlList &Controls)
 {
-    return EachOther(Controls, [](TControl &R, TControl &C) {
-        return Place(&C, C.Left(), C.Top(), C.Width(), R.Height());
-    });
+    return SizeOthers(Controls, {.Width = false, .Height = true});
 }
 
 bool MakeSameSize(const TControlList &Controls)
 {
-    return EachOther(Controls, [](TControl &R, TControl &C) {
-        return Place(&C, C.Left(), C.Top(), R.Width(), R.Height());
-    });
+    return SizeOthers(Controls, {.Width = true, .Height = true});
 }
 
 bool CenterHorizontallyInParent(const TControlList &Controls)
